The gray and reduce commands can change one entry or every image frame, but not a stretch of an animation. Let --frame also take K-L, both ends included and both image frames, passing over comment entries in between, so that one run and one save suffice.

FrameArguments holds a single `frame`, and TakeFrameArguments hands the whole value after `--frame` to ParseDecimal, which accepts decimal digits only. A value such as `1-3` is therefore a usage error, and ChangeFrames then has just two modes: the one entry that was named, or every image frame. Someone who wants to turn three frames grey has to run the command three times, each time on the previous output.

I extend the value of `--frame` rather than allow the option to be repeated, because a second `--frame` is refused today and that check can stay. `frame` becomes the first entry and a new `lastFrame` the last, with -1 in `frame` still meaning every image frame. The parser splits the text at the first dash and passes both parts to ParseDecimal. The second part gets the first number as its lower bound, so `3-1` is a usage error. Without a dash the same text is read twice, so `2` gives 2 and 2, and a single entry behaves as before.

The ends need a rule once the file is loaded. I require both to be image frames and reuse the existing message and kExitUsage, which also guarantees that a range always has something to change. For a single entry the first failed check returns, so the message appears once. A comment entry strictly inside the range is skipped, just as the loop skips comments when every frame is processed.

Take five entries where entry 2 is a comment. Today `--frame 1-3` ends in a usage error; afterwards entries 1 and 3 are changed and 0 and 4 are left alone. `--frame 1-2` and `--frame 1-7` fail, naming entry 2 and entry 7 respectively. Tests should pin down these cases, along with `3-1`, `1-` and `2-2`, the last matching plain `2`. The usage text is kept elsewhere and probably needs its own mention of the range.

@@ -1,8 +1,10 @@
-// frambo-cli gray FILE -o OUT.gif [--frame K] [--no-credit] and
-// reduce N FILE -o OUT.gif [--frame K] [--no-credit]: "Gray scale" and
-// "Decrease number of colors" on entry K (counted from 0, an image frame)
-// or on every image frame, then saved.
+// frambo-cli gray FILE -o OUT.gif [--frame K[-L]] [--no-credit] and
+// reduce N FILE -o OUT.gif [--frame K[-L]] [--no-credit]: "Gray scale" and
+// "Decrease number of colors" on entry K (counted from 0, an image frame),
+// on the image frames from entry K to entry L (both image frames), or on
+// every image frame, then saved.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,10 +21,19 @@
 struct FrameArguments {
   SaveOptions save;
   std::vector<const char*> operands;
-  int frame = -1;  // -1: every image frame
+  int frame = -1;      // the first entry to change; -1: every image frame
+  int lastFrame = -1;  // the last one; the same as frame for a single entry
 };
 
-// The save options, --frame K and the operands; false on a usage error.
+// The value of --frame: K, or K-L with K <= L.
+bool ParseFrameRange(const char* text, FrameArguments* args) {
+  const size_t length = strcspn(text, "-");
+  const char* last = text[length] == '-' ? text + length + 1 : text;
+  return ParseDecimal(std::string(text, length).c_str(), 0, kMaxEntries - 1, &args->frame) &&
+         ParseDecimal(last, args->frame, kMaxEntries - 1, &args->lastFrame);
+}
+
+// The save options, --frame K[-L] and the operands; false on a usage error.
 bool TakeFrameArguments(int argc, char** argv, FrameArguments* args) {
   for (int i = 0; i < argc;) {
     int used = TakeSaveOption(argc, argv, i, InterlaceOption::kRefused, &args->save);
@@ -30,8 +41,7 @@
     if (used > 0) {
       i += used;
     } else if (strcmp(argv[i], "--frame") == 0) {
-      if (i + 1 >= argc || args->frame >= 0 || !ParseDecimal(argv[i + 1], 0, kMaxEntries - 1, &args->frame))
-        return false;
+      if (i + 1 >= argc || args->frame >= 0 || !ParseFrameRange(argv[i + 1], args)) return false;
       i += 2;
     } else if (argv[i][0] == '-' || argv[i][0] == '\0') {
       return false;
@@ -47,17 +57,20 @@
   return ParseDecimal(text, kFewestColors, kMostColors, count) && (*count & (*count - 1)) == 0;
 }
 
-// Loads the input, runs change on entry args.frame or on every image frame,
-// and saves. change returns false when a frame's pixels could not be had.
+// Loads the input, runs change on the image frames from args.frame to
+// args.lastFrame or on every image frame, and saves. change returns false
+// when a frame's pixels could not be had.
 template <typename Change>
 int ChangeFrames(const FrameArguments& args, const char* input, FILE* err, Change change) {
   if (!LoadInput(input, err)) return kExitFileError;
-  if (args.frame >= 0 && !IsImageFrame(args.frame)) {
-    fprintf(err, "%s: entry %d is no image frame\n", input, args.frame);
-    return kExitUsage;
+  for (int end : {args.frame, args.lastFrame}) {
+    if (args.frame >= 0 && !IsImageFrame(end)) {
+      fprintf(err, "%s: entry %d is no image frame\n", input, end);
+      return kExitUsage;
+    }
   }
   for (int i = 0; i < doc.frameCount; ++i) {
-    if (!IsImageFrame(i) || (args.frame >= 0 && i != args.frame)) continue;
+    if (!IsImageFrame(i) || (args.frame >= 0 && (i < args.frame || i > args.lastFrame))) continue;
     if (!change(i)) {
       fprintf(err, "Not enough memory for entry %d of %s\n", i, input);
       return kExitFileError;
